FreeLookRig loses its heading in two placements that its fields allow. With `radius` 0 and no `lookAt`, the object sits on the pivot and is told to look at the pivot, so turning the mouse does not turn the view. When the aim target is straight below or above the object, for example at pitch 90 with `yMax` raised, nothing says which way the top of the picture should point. We want both to work as first-person and top-down views that follow heading and pitch. Ordinary orbits must aim exactly as they do today.

`place` turns `heading` and `pitch` into a unit vector `back`, moves the object to `pivot + back * radius`, and then calls `self.lookAt` with either the position of `lookAt` or the pivot. The two angles therefore influence the rotation only indirectly, through where the object ends up. That is enough for an ordinary orbit, because the line from the object to the pivot contains the heading.

It stops being enough when that line carries no heading. The first case is a zero distance. With `radius` 0 and no living `lookAt`, the position equals the pivot and the aim target is the pivot too, so `self.lookAt` receives the object's own position. `math::lookRotation` is documented to give identity for a zero forward, and `GameObject::lookAt` probably either ends up there or leaves the rotation alone. Whichever it does, the heading is not among its arguments, so mouse movement cannot turn the view.

The second case is a vertical line. `GameObject::lookAt` takes an up hint that defaults to `math::kUp`, and `place` passes no other. When the target is straight below, the forward direction is parallel to that hint, so the hint says nothing about roll. The top of the picture then depends on rounding or on whatever fallback the rotation code has, while a user of a top-down camera expects it to follow the heading.

Two sets of values show this. With `follow` at the origin, `height` 1.5, `radius` 0, `heading` 90 and `pitch` 0, the pivot and the position are both (0, 1.5, 0), so the present aim direction is (0, 0, 0). With `radius` 6, `yMax` 90 and `pitch` 90, the object is at about (0, 7.5, 0) and the direction is about (0, -1, 0), which is the same for every heading.

`place` already has what is missing. The opposite of `back` is the direction in which the angles point the view, and the level vector built from the sine and cosine of the heading is the direction the picture should lean towards in a vertical view. I keep both in a small file-local struct, `OrbitView`, and give it to a helper, `aimFrom`, which falls back on them only when the target leaves the rotation open.

For the zero-distance case, `aimFrom` uses `view.ahead` as the forward direction. In the first example that is about (1, 0, 0), so the object looks along +x, as heading 90 should. With heading 0 and pitch 30, `back` is about (0, 0.5, -0.87), so the view points along (0, -0.5, 0.87), slightly downwards. This is also the limit of the ordinary orbit as a positive radius shrinks, because the direction to the pivot is `-back` at any such radius. No jump appears when the radius reaches zero.

For the vertical case the up hint has to change sign with the direction. A view that tilts down from the heading ends with its top pointing along the heading, while a view that tilts up ends with its top pointing the opposite way. So the hint is `level` when `dir.y` is negative and `-level` otherwise. In the second example the hint is about (1, 0, 0), and the top of the picture points to +x. Approaching pitch 90 from below with the `math::kUp` hint tends to the same rotation, so the switch is not noticeable there.

I considered using a tilted up vector derived from heading and pitch on every frame. That would bring roll into ordinary shots in which `lookAt` is a different object off to the side, because the hint would no longer be vertical. Keeping `self.lookAt(target)` as the path for every usable direction avoids this, and it means existing scenes get the same call with the same target. The position formula is also the same; the level vector merely gets a name.

The limits have to absorb float rounding. The cosine of 90 degrees computed from floats is not exactly zero, so a test for an exact vertical would miss the very case it is meant for. I treat a direction as vertical when its level part is less than 0.0001 of its length, which is within about 0.006 degrees of straight up or down. A target closer than 0.0001 units counts as being at the object. Both are small enough that an ordinary orbit does not reach them. In the fallback path I build the rotation with `math::lookRotation` and set it directly, since adding a unit vector to a distant position and subtracting it again would only lose precision.

A living `lookAt` keeps its priority. If it is the same object as `follow` and `height` is 1.5, a radius of 0 puts the rig 1.5 above its target, so it looks straight down, now with a defined top. A first-person view therefore needs `lookAt` empty, or placed at the pivot, where the zero-distance rule applies. A `lookAt` that happens to coincide with the object gets the same treatment, because the helper compares only the two points. The early return for a missing `follow` stays ahead of all this, so the rig still does not move without something to follow.

No declaration has to change. The constants, the struct and the helpers are private to this translation unit, and `place` keeps its signature and its fields. I include `platform/core/Math.h` directly, because the code now leans on `length`, `normalized` and `lookRotation` rather than just a conversion constant. The opening comment of the file says that `place` turns the angles into a position and an aim, and it should also mention when the angles decide the aim on their own.

Tests should pin down the forward vector for radius 0 at two headings, with `lookAt` empty, and also at a non-zero pitch. For the top-down view they should raise `yMax` to 90 and check that `up()` is close to the level heading, again at two headings. A matching case with `yMin` at -90 should expect the opposite sign. One ordinary orbit at heading 0 and pitch 30 should confirm that position and aim are as before. All of these comparisons need a small tolerance, since the angles pass through float sines and cosines.

@@ -1,8 +1,10 @@
 /*
  * Chooses the main camera, orbits an object around a followed target and holds the slot that
  * supplies axis input. Each LateUpdate of the rig reads both mouse axes from the slot; step turns
- * them into angles, and place turns the angles into a position and an aim. The slot's provider is
- * tied to an owner component, which must be alive for the provider to be called.
+ * them into angles, and place turns the angles into a position and an aim. The aim goes to a target
+ * point; where that point leaves the rotation open (it is at the object, or straight above or below
+ * it), the angles settle the rest. The slot's provider is tied to an owner component, which must be
+ * alive for the provider to be called.
  */
 #include "platform/camera/Camera.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/core/ClassWide.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace ka::camera {
@@ -40,6 +43,23 @@
 
 // ---- FreeLookRig ----
 
+namespace {
+
+// A target closer than this, in world units, counts as being at the object itself.
+constexpr float kMinAimDistance = 1e-4f;
+// A direction counts as vertical when its level part is a smaller share of its length than this:
+// within about 0.006 degrees of straight up or down. Not zero, because the cosine of 90 degrees
+// computed in floats is not exactly zero either.
+constexpr float kMinLevelShare = 1e-4f;
+
+// Where the orbit angles alone point the view.
+struct OrbitView {
+  Vec3 ahead;  // unit vector along heading and pitch
+  Vec3 level;  // unit vector along the heading only, parallel to the ground
+};
+
+}  // namespace
+
 FreeLookRig::FreeLookRig() { setHooks(kHookLateUpdate); }
 
 void FreeLookRig::fields(Fields& f) {
@@ -65,6 +85,33 @@
   place();
 }
 
+namespace {
+
+bool isVertical(const Vec3& dir) {
+  return math::length(Vec3{dir.x, 0, dir.z}) < kMinLevelShare * math::length(dir);
+}
+
+// The up hint for a vertical view. Tilting down from the heading ends with the top of the picture
+// along the heading; tilting up ends with it pointing the opposite way.
+Vec3 upForVertical(const Vec3& dir, const Vec3& level) { return dir.y < 0 ? level : -level; }
+
+// Aims `self`, which is at `eye`, at `target`. A target at the eye gives no direction, so the view
+// then follows the angles; a vertical direction gives no roll, so the heading supplies it.
+void aimFrom(GameObject& self, const Vec3& eye, const Vec3& target, const OrbitView& view) {
+  const Vec3 toTarget = target - eye;
+  const bool atTarget = math::length(toTarget) < kMinAimDistance;
+  const Vec3 dir = atTarget ? view.ahead : math::normalized(toTarget);
+  const bool vertical = isVertical(dir);
+  if (!atTarget && !vertical) {
+    self.lookAt(target);
+    return;
+  }
+  const Vec3 up = vertical ? upForVertical(dir, view.level) : math::kUp;
+  self.setRotation(math::lookRotation(dir, up));
+}
+
+}  // namespace
+
 void FreeLookRig::place() {
   // Sorting the limits keeps the clamp valid if yMin is above yMax. It runs before the target
   // check, so the pitch stays in range even with nothing to follow.
@@ -72,12 +119,14 @@
   if (!follow.alive()) return;
   Vec3 pivot = follow->position() + Vec3{0, height, 0};
   float h = heading * math::kDeg2Rad, p = pitch * math::kDeg2Rad;
+  const Vec3 level{std::sin(h), 0, std::cos(h)};
   // A unit vector from pivot to camera. Heading 0 and pitch 30 give (0, 0.5, -0.87), so radius 6
-  // puts the object 3 up and about 5.2 back.
-  Vec3 back = -Vec3{std::sin(h), 0, std::cos(h)} * std::cos(p) + Vec3{0, std::sin(p), 0};
+  // puts the object 3 up and about 5.2 back. Radius 0 leaves it on the pivot: a first-person view.
+  Vec3 back = -level * std::cos(p) + Vec3{0, std::sin(p), 0};
+  const Vec3 eye = pivot + back * radius;
   GameObject& self = gameObject();
-  self.setPosition(pivot + back * radius);
-  self.lookAt(lookAt.alive() ? lookAt->position() : pivot);
+  self.setPosition(eye);
+  aimFrom(self, eye, lookAt.alive() ? lookAt->position() : pivot, OrbitView{-back, level});
 }
 
 // ---- axis provider slot ----
